The bad-input tests read each control's text back in full, but they leave several promises unchecked. Reading set text through a buffer of limited size is not tested, nor is the reported length. No test notices text painted outside its control. No test replaces a long text with a short one, either on an idle control or on a focused scrolling edit whose caret is at the far end. Long typing is never taken back again. These are the places where overflows and stale positions would show, so please cover them, keeping every existing check.

The header comment promises that any text is taken without a crash or an overflow and is read back whole. The checks behind it are narrower than that. The set-and-read test draws a text, compares `Text(control)` with `UpToNul(bad.text)`, sets the same text again and compares once more. That shows the content survives, but it says little about how the text is copied out, where it is painted, or what happens when a different text follows.

The copying matters most for the word overflow. The platform header states that `GetWindowTextW` copies at most count - 1 characters, terminates, and returns the number copied. The fixture's `Text` returns a whole string, so it probably sizes its buffer to fit and never takes the truncating path. I want to call `GetWindowTextW` directly with buffers that are too small, exactly large enough, and larger than needed. `GetWindowTextLengthW` belongs in the same check, because callers use it to size their buffers.

A sanitizer only helps in a build that has one, and the header comment should hold in any build. So I allocate eight extra units behind the announced size, fill the whole buffer with `0xFFFF`, and count the guard units afterwards. None of the units typed in these tests is `0xFFFF`, and it is an unlikely thing for a text to contain, so an overwritten guard stands out. I do not check the units between the terminator and the announced end, since the contract says nothing about them.

Two inputs show the difference. For the lone high surrogate text, `a` followed by `0xD800`, the present lines only establish that both units come back. With the new check, a count of 2 must return 1 and give `a` with a terminator, while a count of 3 must return 2 and give both units. For the empty text the list of counts contains its size, which is 0. That leaves no room even for a terminator and the header does not define it, so I skip it, and a count of 1 must return 0 with a terminator in the first unit.

Painting is the second gap. The test has "Drawn" in its name, yet it inspects no pixel. The platform says that painting is clipped to each window, so text-coloured pixels near a control must all lie inside it. The control sits at (10, 10) and measures 45 by 20, so a 65 by 40 rectangle at the parent's origin surrounds it with a ten-pixel margin. Counting the text colour there and in the control alone must give the same number. If a long run of `W` spilled to the right, the parent's count would be the larger one.

I considered comparing whole frames before and after, but other parts of the screen could change for their own reasons. I also considered expecting the parent's background colour around the control, but that would rest on how the fixture paints its parent, which I would have to check first. Equal counts depend on neither. I use `Near` rather than exact equality, because anti-aliased glyphs reach their colour exactly only where a stem covers a whole pixel.

Both helpers need to be easy to call from several tests, and the pixel one needs `Count` and `parent_` from the fixture. An alias of `ControlsTest` has no room for them, so `BadInputTest` becomes a small class derived from it. The test names stay as they are. The bounded reads run once per control and text, after the second set. The pixel check runs after creation, after that second set, and after the editing sequence.

Replacement is the third gap. In the set-and-read test the second text equals the first, and each control is destroyed afterwards, so state left over from a longer text has no chance to matter. I add a test that keeps one control per kind, gives it every bad text in turn, and puts `ab` back after each. The text must be `ab` again, and the amount of text-coloured pixels must match what the control showed when it was created with `ab`. Pairing every text with every other would cover more, but it would multiply the drawing of the 100000-unit texts for little gain.

A focused edit has more to go stale, because it also holds a caret and a scroll position. The new test fills a scrolling edit with 2000 units, presses End, and then sets each bad text. It types `x` after Home and `y` after End, and the result must be exactly `x`, the text, and `y`. With the empty text that means `xy`. If a caret position of 2000 survived the replacement, it would show up here as a crash or a misplaced letter.

I keep that exact expectation to the edit with `ES_AUTOHSCROLL`. An edit without it may refuse typing once its width is full, and the existing editing test only bounds the length there. Pressing Home and End explicitly also means I need not assume where the caret lands after `SetWindowTextW`. None of the sequences I read back through a limited buffer contains a valid surrogate pair, so I make no claim about whether a cut may split one.

The long typing test stops once 2000 units are in and the caret is visible. I continue from there with ten more backspaces than there are units, so the last ones meet an empty text. The edit must then be empty, and typing `012345678` must read back exactly and be visible inside the same rectangle. A scroll offset that stayed at the old far end would leave that rectangle without text.

All of this follows from the documented behaviour of the text calls, the clipping promise, and what the present checks already rely on, so I expect it to hold for the program as it is. The new code needs `<algorithm>` for `std::min` and `std::count`, and `<vector>` for the guarded buffer. The header comment should also say that a text is read back up to the size of the reader's buffer, and that it stays inside its control.

@@ -1,8 +1,11 @@
 // Texts of any length and content, set on or typed into every control, are taken without a
-// crash, an overflow or a sanitizer report, and read back whole.
+// crash, an overflow or a sanitizer report, drawn inside the control only, and read back
+// whole or as far as the reader's buffer goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -51,7 +54,39 @@
     {"Button", u"BUTTON", BS_PUSHBUTTON},
 };
 
-using BadInputTest = ControlsTest;
+class BadInputTest : public ControlsTest {
+ protected:
+  // Reads the control's text through buffers too small, just large enough and larger: as
+  // much as fits arrives, terminated, and nothing is written behind the buffer.
+  void ExpectBoundedReads(HWND control, const std::u16string& whole) const {
+    constexpr WCHAR kGuard = u'\xFFFF';
+    constexpr int kGuardUnits = 8;
+    EXPECT_EQ(GetWindowTextLengthW(control), static_cast<int>(whole.size()));
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, whole.size(),
+                                    whole.size() + 1, whole.size() + 50}) {
+      if (count == 0) continue;  // no room even for the terminator
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::vector<WCHAR> buffer(count + kGuardUnits, kGuard);
+      const std::size_t fits = std::min(count - 1, whole.size());
+      ASSERT_EQ(GetWindowTextW(control, buffer.data(), static_cast<int>(count)),
+                static_cast<int>(fits));
+      EXPECT_EQ(std::u16string(buffer.data(), fits), whole.substr(0, fits));
+      EXPECT_TRUE(buffer[fits] == u'\0');
+      EXPECT_EQ(std::count(buffer.data() + count, buffer.data() + buffer.size(), kGuard),
+                kGuardUnits);
+    }
+  }
+
+  int TextPixels(HWND hwnd, const RECT* area = nullptr) const {
+    return Count(hwnd, [](std::uint32_t p) { return Near(p, kHookText); }, area);
+  }
+
+  // For a control at (10, 10) of 45 x 20: no text pixel lies in the margin around it.
+  void ExpectTextInside(HWND control) const {
+    const RECT around{0, 0, 65, 40};
+    EXPECT_EQ(TextPixels(parent_, &around), TextPixels(control));
+  }
+};
 
 TEST_F(BadInputTest, AnyTextIsSetDrawnAndReadBack) {
   for (const ControlKind& kind : kKinds) {
@@ -62,9 +97,12 @@
       ASSERT_NE(control, nullptr);
       Idle();
       EXPECT_EQ(Text(control), UpToNul(bad.text));
+      ExpectTextInside(control);
       SetWindowTextW(control, bad.text.c_str());
       Idle();
       EXPECT_EQ(Text(control), UpToNul(bad.text));
+      ExpectTextInside(control);
+      ExpectBoundedReads(control, UpToNul(bad.text));
       DestroyWindow(control);
     }
   }
@@ -93,8 +131,53 @@
       const std::size_t original = UpToNul(bad.text).size();
       EXPECT_LE(length, original + 5);
       EXPECT_GE(length + 5, original);
+      ExpectTextInside(edit);
       DestroyWindow(edit);
     }
+  }
+}
+
+// A short text set after any other reads and looks as it did on the new control.
+TEST_F(BadInputTest, AnyTextIsReplacedWithoutTrace) {
+  const std::u16string brief = u"ab";
+  for (const ControlKind& kind : kKinds) {
+    HWND control =
+        Create(kind.className, brief.c_str(), WS_VISIBLE | kind.style, 10, 10, 45, 20);
+    ASSERT_NE(control, nullptr);
+    Idle();
+    const int pixels = TextPixels(control);
+    for (const BadText& bad : kBadTexts) {
+      SCOPED_TRACE(std::string(kind.name) + " " + bad.name);
+      SetWindowTextW(control, bad.text.c_str());
+      Idle();
+      SetWindowTextW(control, brief.c_str());
+      Idle();
+      EXPECT_EQ(Text(control), brief);
+      EXPECT_EQ(TextPixels(control), pixels);
+    }
+    DestroyWindow(control);
+  }
+}
+
+// Any text set while the caret stands at the far end of a long one can be typed around.
+TEST_F(BadInputTest, AnyTextReplacesLongTextInFocusedEdit) {
+  HWND edit = Create(u"EDIT", nullptr, WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 45, 20);
+  ASSERT_NE(edit, nullptr);
+  Tap(edit, 20, 10);
+  const std::u16string before = Repeat(u"0123456789 ", 2000);
+  for (const BadText& bad : kBadTexts) {
+    SCOPED_TRACE(bad.name);
+    SetWindowTextW(edit, before.c_str());
+    screen_->Key(VK_END);
+    Idle();
+    SetWindowTextW(edit, bad.text.c_str());
+    screen_->Key(VK_HOME);
+    screen_->Type(u"x");
+    screen_->Key(VK_END);
+    screen_->Type(u"y");
+    Idle();
+    EXPECT_EQ(Text(edit), u"x" + UpToNul(bad.text) + u"y");
+    ExpectTextInside(edit);
   }
 }
 
@@ -111,6 +194,15 @@
   EXPECT_GT(Count(
                 edit, [](std::uint32_t p) { return p == Pixel(kHookText); }, &inside),
             0);
+  // More backspaces than units empty the edit; what is typed next is taken and in view.
+  screen_->Type(std::u16string(typed.size() + 10, u'\b'));
+  Idle();
+  EXPECT_EQ(Text(edit), std::u16string());
+  const std::u16string again = u"012345678";
+  screen_->Type(again);
+  Idle();
+  EXPECT_EQ(Text(edit), again);
+  EXPECT_GT(TextPixels(edit, &inside), 0);
 }
 
 }  // namespace
